When a loaded picture is missing from a crossword or looks blurred, nothing tells a maintainer why. A file that cannot be opened, an unknown kind, data that does not decode, a size over the limits, a spent pixel budget and a metafile stretched too unevenly all end in silence. I would like each of these cases to leave a diagnostic message that gives the reason and enough detail to recognise the picture. The messages should use a logging category named `wf.picture` and stay off by default, because players must still see nothing. Which pictures load and how they are drawn must not change.

The present code treats every picture failure the same way: it gives back nothing and says nothing. `FromFile` returns false both when `file.open` fails and when `readAll` leaves an error. `FromBytes` leaves `decoded` false for an unknown kind, a refused metafile or a refused JPEG header. `DecodeBmp` returns a null image from three different places. For a player this silence is right, and the comment in `FromFile` says so on purpose. For whoever has to find out why a clue has no picture, it means stepping through the code with a debugger.

The causes differ a lot, though, and so do the remedies. A wrong path, a BMP renamed to JPG, a header over `kMaxPictureSide` and an exhausted pixel budget each call for a different fix, yet on screen the first three look the same and the last one only looks blurred. The information exists at the moment of refusal and is then thrown away, so that is where it has to be recorded.

I use a Qt logging category, because Qt is already the library this code rests on and the category gives a switch without any new setting. `lcPicture` is declared with `QtInfoMsg` as its threshold and every message goes out through `qCDebug`, so by default nothing is printed. Setting `QT_LOGGING_RULES="wf.picture.debug=true"` turns the messages on. The collected `Errors` list from `util/Errors.h` is the other candidate, but those errors are meant for the player to read, and using it would need another parameter on the public functions.

I considered making some of these messages warnings, which would be on by default. I decide against it because the same functions are called by a fuzz target that feeds arbitrary bytes to `FromBytes`, and because picture files are described as optional decoration. One damaged picture file should not start writing to the console of a player who never asked for it. Debug level for every message keeps the rule simple.

`FromBytes` has no file name to report, since the bytes may come out of a collection. `LogRefused` therefore identifies the data by its kind, its length and its first eight bytes in hexadecimal. Those bytes are often the most useful part, because a file with the wrong extension gives itself away by its signature. They are also safe to print, as hexadecimal never puts raw control characters into a log.

For bitmaps I split the combined size condition. An invalid size now gives its own reason, and the two limits move into `LimitExceeded`, which returns a text naming the limit or an empty string. The comparisons are the same as before: a side greater than `kMaxPictureSide`, or a pixel count greater than `kMaxPixelsPerByte` times the number of bytes. A picture exactly at a limit still passes. Because the invalid case returns first, `LimitExceeded` never sees a negative side here.

Take a BMP of 600054 bytes whose header announces 20000 x 10 pixels. Under the present lines the width is over 16384, so `DecodeBmp` returns a null image without a word. Under the new lines it returns the same null image, and with the category on the log reads "bitmap of 600054 bytes refused: its size 20000 x 10 is over 16384 on a side; first bytes: 42 4d f6 27 09 00 00 00". If the size is acceptable but `reader.read` fails, the message carries `reader.errorString()` instead.

JPEG needs more care, because `ReadJpegSize` only answers true or false. Its header comment names three reasons for false: not a JPEG, a side too long, or too many pixels per byte. `JpegRefusal` tells them apart by calling it again with limits that no JPEG can exceed, namely `kMaxJpegSide` and the square of that side as pixels per byte. If that call fails too, the header is unreadable. Otherwise the announced size goes through `LimitExceeded`. I do not pass the largest 64-bit number, since the callee probably multiplies the limit by the data length and that could overflow.

The second header read is wasted work when nobody is listening, so `FromBytes` asks `lcPicture().isDebugEnabled()` before calling `JpegRefusal`. The other refusals only build a short string, and only after something has already failed, so I leave them unguarded. For metafiles I can say only that `DecodeMetafile` does not accept the data, because it returns a plain bool as well. The quoted bytes at least help to show whether the data is an EMF, a WMF or something else.

Blurring is the case that is hardest to guess from the screen. In `JpegRaster` the picture may be kept at `keep`, which can be smaller than `wanted` when the budget grants too little. Suppose `wanted` is 2000 x 1000, the budget grants 500000 of the 2000000 pixels and `keep` comes to 1000 x 500. The present lines store the smaller raster silently. The new lines store the same raster and report both sizes and both pixel counts. I compare `keep` with `wanted` rather than `granted` with `pixels`, because a tiny picture can keep its full size even without a sufficient grant.

The same function also has to report a null result. I test for it after the scaling step, so that a failure of either the decoder or `scaled` is covered by one message, and I keep the chosen scale in `eighths` so the message can include it. These messages are written while the raster's lock is probably still held. That seems acceptable, since the code runs only when a larger raster has to be made, and a repaint at the same size does not repeat them.

In `Draw`, the check against `kMaxStretchRatio` is the one place where a correctly loaded metafile is deliberately left out. I report the stretch in both directions next to the picture's own size. A stretch of 100 in one direction and 1 in the other exceeds the ratio of 64, so the function returns as today, and the log now shows the figures 100 and 1. This message does repeat on each paint, which I accept for a category that is off by default. The negated comparison stays as it is, so a NaN that reaches it from `std::max` or `std::min` still counts as a refusal.

`FromFile` is the only function here that knows a path, so it reports the file name together with `errorString()` when opening or reading fails. When the bytes arrive but `out.IsEmpty()` holds, it adds a line with the file name, which ties the preceding refusal to a file. The function still returns true in that case, because the file was read. Its comment says that failures stay silent, which would no longer be quite true, so I reword it to say that they only reach the picture log.

A test should pin down two things. With the category off, a missing file and a damaged bitmap give no output, and the results stay as they are: false for the missing file, and an empty picture that still holds its bytes for the damaged one. With `wf.picture.debug` enabled through `QLoggingCategory::setFilterRules` and a message handler installed, the oversized BMP should produce a message containing "20000 x 10", and a JPEG whose side is too long should name that limit rather than an unreadable header. I would match on these fragments rather than on whole sentences, so the wording can still be improved.

@@ -1,8 +1,10 @@
 #include "platform/Picture.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPicture>
 
@@ -73,6 +75,57 @@
 }
 
 namespace {
+
+// Why a loaded picture is missing, or less sharp than its file. Off by
+// default, since the player is not to be bothered with decoration:
+// QT_LOGGING_RULES="wf.picture.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPicture, "wf.picture", QtInfoMsg)
+
+// How many bytes of refused data a message quotes: enough to recognise most
+// files that are not of the kind they are said to be.
+constexpr std::size_t kLoggedBytes = 8;
+
+const char* KindName(PictureKind kind) {
+  switch (kind) {
+    case PictureKind::None:
+      break;
+    case PictureKind::Metafile:
+      return "metafile";
+    case PictureKind::Bitmap:
+      return "bitmap";
+    case PictureKind::Jpeg:
+      return "JPEG";
+  }
+  return "picture";
+}
+
+QString SizeText(QSize size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
+
+void LogRefused(PictureKind kind, std::string_view bytes, const QString& reason) {
+  qCDebug(lcPicture).noquote()
+      << KindName(kind) << "of" << bytes.size() << "bytes refused:" << reason + QStringLiteral("; first bytes:")
+      << QByteArray(bytes.data(), static_cast<qsizetype>(std::min(bytes.size(), kLoggedBytes))).toHex(' ');
+}
+
+// The limit that a raster picture of `size`, held in `bytes` bytes of data,
+// exceeds, in words; empty when it is within both.
+QString LimitExceeded(QSize size, std::size_t bytes) {
+  if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide)
+    return QStringLiteral("its size %1 is over %2 on a side").arg(SizeText(size)).arg(kMaxPictureSide);
+  if (static_cast<std::int64_t>(size.width()) * size.height() > kMaxPixelsPerByte * static_cast<std::int64_t>(bytes))
+    return QStringLiteral("its size %1 is over %2 pixels per byte").arg(SizeText(size)).arg(kMaxPixelsPerByte);
+  return {};
+}
+
+// Why ReadJpegSize refused `bytes`, found by reading the header once more with
+// limits that no JPEG file exceeds.
+QString JpegRefusal(std::string_view bytes) {
+  constexpr std::int64_t kAnyPixels = static_cast<std::int64_t>(kMaxJpegSide) * kMaxJpegSide;
+  QSize announced;
+  if (!ReadJpegSize(bytes, kMaxJpegSide, kAnyPixels, announced)) return QStringLiteral("no readable JPEG header");
+  const QString over = LimitExceeded(announced, bytes.size());
+  return over.isEmpty() ? QStringLiteral("its header is not accepted") : over;
+}
 
 // The raster of a JPEG picture for drawing `wanted` pixels large: decoded at
 // the smallest libjpeg scale that covers the size, reduced to it, within what
@@ -95,9 +148,20 @@
                .expandedTo(QSize(kMinKeptSide, kMinKeptSide))
                .boundedTo(wanted);
   }
-  QImage decoded = DecodeJpeg(d.bytes, kMaxPictureSide, kMaxPixelsPerByte, JpegScaleFor(d.size, keep));
+  const int eighths = JpegScaleFor(d.size, keep);
+  QImage decoded = DecodeJpeg(d.bytes, kMaxPictureSide, kMaxPixelsPerByte, eighths);
   if (!decoded.isNull() && decoded.size() != keep)
     decoded = decoded.scaled(keep, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Reached only when a larger raster is needed than any before, so repaints
+  // at one size do not repeat these messages.
+  if (decoded.isNull()) {
+    qCDebug(lcPicture).noquote() << "JPEG of" << d.bytes.size() << "bytes, size" << SizeText(d.size)
+                                 << "not drawn: no raster at" << eighths << "eighths of its size";
+  } else if (keep != wanted) {
+    qCDebug(lcPicture).noquote() << "JPEG of" << d.bytes.size() << "bytes kept at" << SizeText(keep) << "instead of"
+                                 << SizeText(wanted) << "because its pixel budget grants" << granted << "of" << pixels
+                                 << "pixels";
+  }
   const std::int64_t kept = decoded.isNull() ? 0 : static_cast<std::int64_t>(keep.width()) * keep.height();
   // What the picture holds beyond the grant (its smallest size) is not taken
   // from the budget; what it holds below is given back.
@@ -115,7 +179,10 @@
 // Qt's BMP reader, with the size read from the header first so that a damaged
 // header cannot make it allocate an enormous image.
 QImage DecodeBmp(std::string_view bytes) {
-  if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') return {};
+  if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') {
+    LogRefused(PictureKind::Bitmap, bytes, QStringLiteral("no BM signature"));
+    return {};
+  }
   QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
@@ -124,14 +191,21 @@
   // negative, and Qt reports it so.
   const QSize announced = reader.size();
   const QSize size(announced.width(), std::abs(announced.height()));
-  if (!size.isValid() || size.width() > kMaxPictureSide || size.height() > kMaxPictureSide ||
-      static_cast<std::int64_t>(size.width()) * size.height() >
-          kMaxPixelsPerByte * static_cast<std::int64_t>(bytes.size()))
+  if (!size.isValid()) {
+    LogRefused(PictureKind::Bitmap, bytes, QStringLiteral("no readable size in its header"));
     return {};
+  }
+  if (const QString over = LimitExceeded(size, bytes.size()); !over.isEmpty()) {
+    LogRefused(PictureKind::Bitmap, bytes, over);
+    return {};
+  }
   // The largest allowed picture is far above Qt's default allocation limit.
   reader.setAllocationLimit(0);
   QImage image;
-  if (!reader.read(&image)) return {};
+  if (!reader.read(&image)) {
+    LogRefused(PictureKind::Bitmap, bytes, reader.errorString());
+    return {};
+  }
   return image;
 }
 
@@ -192,6 +266,7 @@
   data->bytes = bytes;
   switch (kind) {
     case PictureKind::None:
+      LogRefused(kind, bytes, QStringLiteral("its kind is not known"));
       break;
     case PictureKind::Metafile: {
       QSize size;
@@ -200,6 +275,7 @@
         data->decoded = true;
       } else {
         data->recording = QPicture();
+        LogRefused(kind, bytes, QStringLiteral("not a metafile that can be converted, or its size is not allowed"));
       }
       break;
     }
@@ -209,6 +285,9 @@
         data->size = size;
         data->decoded = true;
         data->budget = budget ? std::move(budget) : std::make_shared<TPixelBudget>();
+      } else if (lcPicture().isDebugEnabled()) {
+        // Finding the reason reads the header again.
+        LogRefused(kind, bytes, JpegRefusal(bytes));
       }
       break;
     }
@@ -225,13 +304,21 @@
 
 bool TPicture::FromFile(PictureKind kind, const std::string& path, TPicture& out) {
   // Read directly rather than with the file helpers: picture files are
-  // optional decoration, and their failures stay silent.
+  // optional decoration, and their failures only reach the picture log.
   out = TPicture();
   QFile file(QString::fromStdString(path));
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCDebug(lcPicture) << "cannot open" << file.fileName() << "for a" << KindName(kind) << file.errorString();
+    return false;
+  }
   const QByteArray bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError) return false;
+  if (file.error() != QFileDevice::NoError) {
+    qCDebug(lcPicture) << "cannot read" << file.fileName() << "for a" << KindName(kind) << file.errorString();
+    return false;
+  }
   out = FromBytes(kind, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  // The reason is logged already, but without the name of the file.
+  if (out.IsEmpty()) qCDebug(lcPicture) << "nothing to draw in" << file.fileName() << "read as a" << KindName(kind);
   return true;
 }
 
@@ -262,7 +349,11 @@
     constexpr double kMaxStretchRatio = 64;
     const QTransform device = QTransform::fromScale(sx, sy) * painter.worldTransform();
     const double dx = std::hypot(device.m11(), device.m12()), dy = std::hypot(device.m21(), device.m22());
-    if (!(std::max(dx, dy) <= kMaxStretchRatio * std::min(dx, dy))) return;
+    if (!(std::max(dx, dy) <= kMaxStretchRatio * std::min(dx, dy))) {
+      qCDebug(lcPicture).noquote() << "metafile of" << data_->bytes.size() << "bytes, size" << SizeText(data_->size)
+                                   << "not drawn: stretched" << dx << "times across and" << dy << "times down";
+      return;
+    }
     painter.save();
     painter.translate(target.topLeft());
     painter.scale(sx, sy);
